The prompt tests leave gaps in how values get into the text. The platform table only has Linux and Windows rows, and both keep Downloads, Desktop and the workspace under the home folder, so a prompt that ignored one of those values and derived it from home would still pass. A prompt for Darwin is not checked, nor is a workspace outside home. The template formatter is checked with only two valid texts and three malformed ones. Extend the tests so that each environment value is shown to reach its own line, and so that these platform, workspace and brace cases are pinned down.

The prompt is a fixed text with a handful of values put into it: the date, the weekday, the system name and four folders. The present tests are strong on the fixed text, through the sentence table and the marker table. They are weaker on the values, and a wrong value does real harm, because the agent would then save files in the wrong place or tell the user the wrong day.

The weakness shows in the platform rows. The Linux row has the home /home/anna and expects /home/anna/Downloads, /home/anna/Desktop and /home/anna/korvex. The Windows row has the same shape under C:\Users\anna. Every expected folder can therefore be computed from the home alone. If build_system_prompt ignored downloads_dir and wrote the home followed by /Downloads, both rows would still pass, although a user who has moved that folder would get a false prompt.

The remedy is an environment in which no value can be derived from another. PromptEnvironment is a plain struct with public string members, so a test can fill it directly. I choose /srv/people/anna for the home, /mnt/incoming for Downloads, /srv/screens/main for Desktop and /opt/work/korvex for the workspace. A builder that derives Downloads from the home would write /srv/people/anna/Downloads, and the expected line with /mnt/incoming would be missing.

Checking that single environment would be enough to catch a derived folder, but I want to go one step further and change one value at a time. For each change, the new line must appear, the old one must be gone, and the lines of the other six values must stay as they were. That catches a value that feeds two lines as well as one that feeds none, and a failure names the value concerned.

This suits a table with one row per value: a pointer to the member, the sample value, a second value, and the text that stands before and after it on the line. The alternative is seven hand-written blocks that repeat the same four steps, and somebody who adds an eighth value could easily forget one of the steps. With the table, a new value needs one more row, and both the sample environment and the sweep pick it up.

The date and the weekday share a line, which needs some care. If the weekday row expected the whole line beginning with the date, changing only the date would make the weekday row fail for no good reason. So the date row covers the line up to the opening parenthesis, and the weekday row covers only the parenthesised name and the line end. A separate check on the untouched sample pins the complete line, Date: 2031-02-03 (Monday), so the two halves cannot drift apart.

The second values are also a chance to leave plain ASCII. The weekday is documented as being in the process's locale, so понедельник is a realistic value, and folders such as /home/anna/Рабочий стол contain both Cyrillic letters and a space. The sweep checks each resulting prompt with valid_utf8, which would notice a value cut or converted badly on its way in.

The workspace deserves its own test, because it appears in more than the environment block: the default-workspace sentence and the notes.txt example name it too. With the home /home/anna and the workspace /mnt/second disk/korvex, I expect all three places to show the new folder, and /home/anna/korvex to be nowhere in the text. The same goes for Windows with D:/Work/korvex. There the block and the sentence show D:\Work\korvex, while the example's quoted argument has each backslash doubled.

Darwin is the third system name that PromptEnvironment documents, and the table has no row for it. It belongs to the non-Windows family, so I expect the same ls, cat, grep list and the same shell example as on Linux, with OS: Darwin and folders under /Users/anna. The loop currently chooses between two fixed workspace strings, and its non-Windows string is /home/anna/korvex. That would be wrong for the new row, so the non-Windows branch has to use the row's own home. For the Linux row this gives the same string as today.

The test for this computer compares individual pieces of the text, such as the date. It does not tie get_system_prompt to current_prompt_environment. I want the prompt to equal the one built from the current environment, because together with the sweep this covers Downloads and Desktop on the real machine as well. The test already allows for midnight by taking the date before and after, and I follow the same pattern by taking the environment twice and accepting either result. It is also cheap to check there that the windows flag agrees with the system name.

The formatter is the other half of the same subject, since it is documented as the function that fills placeholders. Its two valid texts are good but few. The value {not expanded} shows that inserted text is not scanned again, but the name inside it is unknown. A formatter that quietly expanded only known names inside inserted values would still pass. A third value, c, whose text is {a}, closes that hole: the text {a}{c}{a} must give X{a}X, whereas such a formatter would give XXX.

The malformed side gains the borderline cases around doubled braces. Read from the left, {{a} is a literal opening brace, the letter a and then a lone closing brace, so it must throw. Likewise {a}} is a complete placeholder followed by a lone closing brace. Neither is covered by the present texts {missing}, {a and a}, and both are slips that somebody editing the prompt text could easily make. An empty name, a name in the wrong case and a placeholder opened inside another one also count as unknown or unclosed.

I put the valid and the malformed texts into two separate tests, because they fail for different reasons and their names should say which. All the present texts and expectations stay in the tables, so no check is lost. Each assertion prints the text it was given, since a failure inside a loop would otherwise not say which case broke.

I leave one thing out on purpose: a folder whose own name contains braces. The formatter's rule suggests that it works, but this depends on whether the prompt is assembled in a single formatting pass, and that still has to be checked in the implementation. The file's opening comment also needs attention, because it speaks of two tables and of what the test for this computer compares, and both descriptions become incomplete.

@@ -2,10 +2,12 @@
  * Checks the system prompt text for a Windows and a non-Windows environment, along with the
  * brace-style template formatter. Most prompt tests pass fixed folders through
  * prompt_environment_for into build_system_prompt, so the expected text does not depend on the
- * machine. One test calls get_system_prompt instead and compares the result with the real date,
- * home folder and workspace setting. The two tables below hold sentences that must appear word for
- * word and markers that must appear in order, so a change to the prompt's wording or section order
- * has to be made here too.
+ * machine. One test fills the environment by hand, so that no value can be derived from another.
+ * One test calls get_system_prompt instead and compares the result with the real date, home folder
+ * and workspace setting, and with the prompt built from the current environment. The first two
+ * tables below hold sentences that must appear word for word and markers that must appear in order,
+ * so a change to the prompt's wording or section order has to be made here too. The third lists the
+ * environment values and the lines that show them; a new value needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "config/settings.h"
 #include "core/prompts.h"
 
+using korvex::PromptEnvironment;
 using korvex::build_system_prompt;
+using korvex::current_prompt_environment;
 using korvex::prompt_environment_for;
 
 namespace {
@@ -93,6 +97,37 @@
     "\n</env>",
 };
 
+// One value of the environment and the text around it on the line that shows it.
+struct EnvironmentValue {
+  std::string PromptEnvironment::*field;
+  const char* value;   // in the sample environment
+  const char* other;   // a second value, to see the line follow the field
+  const char* before;
+  const char* after;
+};
+
+// No folder lies inside another one, so a line that is derived from the wrong field shows up. The
+// date and the weekday share a line; each row covers only its own part of it.
+const EnvironmentValue ENVIRONMENT_VALUES[] = {
+    {&PromptEnvironment::date, "2031-02-03", "1999-12-31", "\nDate: ", " ("},
+    {&PromptEnvironment::day_of_week, "Monday", "понедельник", " (", ")\n"},
+    {&PromptEnvironment::os, "Linux", "Darwin", "\nOS: ", "\n"},
+    {&PromptEnvironment::home_dir, "/srv/people/anna", "/home/анна", "\nHome: ", "\n"},
+    {&PromptEnvironment::downloads_dir, "/mnt/incoming", "/home/anna/Загрузки", "\nDownloads: ", "\n"},
+    {&PromptEnvironment::desktop_dir, "/srv/screens/main", "/home/anna/Рабочий стол", "\nDesktop: ", "\n"},
+    {&PromptEnvironment::korvex_dir, "/opt/work/korvex", "/mnt/second disk/korvex", "\nWorkspace: ", "\n"},
+};
+
+// A non-Windows environment that holds the first value of every row.
+PromptEnvironment sample_environment() {
+  PromptEnvironment env;
+  for (const auto& row : ENVIRONMENT_VALUES) env.*row.field = row.value;
+  return env;
+}
+
+// The text that the prompt must contain when the row's field holds `value`.
+std::string shown(const EnvironmentValue& row, const char* value) { return std::string(row.before) + value + row.after; }
+
 }  // namespace
 
 TEST(SystemPrompt, BindingSentencesAndSectionOrderOnBothFamilies) {
@@ -139,6 +174,9 @@
       {false, "/home/anna", "Linux", "ls, cat, grep", "dir, type, findstr", "TZ=Asia/Tokyo date '+%H:%M %Z'",
        "OS: Linux\nHome: /home/anna\nDownloads: /home/anna/Downloads\nDesktop: /home/anna/Desktop\nWorkspace: /home/anna/korvex\n</env>",
        "path=\"/home/anna/korvex/notes.txt\""},
+      {false, "/Users/anna", "Darwin", "ls, cat, grep", "dir, type, findstr", "TZ=Asia/Tokyo date '+%H:%M %Z'",
+       "OS: Darwin\nHome: /Users/anna\nDownloads: /Users/anna/Downloads\nDesktop: /Users/anna/Desktop\nWorkspace: /Users/anna/korvex\n</env>",
+       "path=\"/Users/anna/korvex/notes.txt\""},
       {true, "C:/Users/anna", "Windows", "dir, type, findstr", "ls, cat, grep", "'Tokyo Standard Time').ToString('HH:mm')",
        "OS: Windows\nHome: C:\\Users\\anna\nDownloads: C:\\Users\\anna\\Downloads\nDesktop: C:\\Users\\anna\\Desktop\n"
        "Workspace: C:\\Users\\anna\\korvex\n</env>",
@@ -154,12 +192,56 @@
     EXPECT_TRUE(contains(prompt, c.shell_part)) << c.os;
     EXPECT_TRUE(contains(prompt, c.env_block)) << c.os << "\n" << prompt.substr(prompt.size() - 300);
     EXPECT_TRUE(contains(prompt, c.notes_path)) << c.os;
-    const std::string workspace = c.windows ? "C:\\Users\\anna\\korvex" : "/home/anna/korvex";
+    const std::string workspace = c.windows ? "C:\\Users\\anna\\korvex" : c.home + "/korvex";
     EXPECT_TRUE(contains(prompt, "Your default workspace is `" + workspace + "`. Save files there by default.")) << c.os;
     // Comparing with the flag checks both directions: the Windows zone name must be present on
     // Windows and absent elsewhere, and the next line does the reverse for the other name.
     EXPECT_EQ(contains(prompt, "Tokyo Standard Time"), c.windows);
     EXPECT_EQ(contains(prompt, "Asia/Tokyo"), !c.windows);
+  }
+}
+
+TEST(SystemPrompt, EachEnvironmentValueReachesItsOwnLine) {
+  const PromptEnvironment sample = sample_environment();
+  EXPECT_TRUE(contains(build_system_prompt(sample), "\nDate: 2031-02-03 (Monday)\n"));
+  for (const auto& changed : ENVIRONMENT_VALUES) {
+    // Only one value differs from the sample, so only its line may follow; the others must still
+    // show the sample's values.
+    PromptEnvironment env = sample;
+    env.*changed.field = changed.other;
+    const std::string prompt = build_system_prompt(env);
+    for (const auto& row : ENVIRONMENT_VALUES) {
+      const bool is_changed = &row == &changed;
+      EXPECT_EQ(contains(prompt, shown(row, row.value)), !is_changed) << row.value << " with " << changed.other;
+      EXPECT_EQ(contains(prompt, shown(row, row.other)), is_changed) << row.other << " with " << changed.other;
+    }
+    EXPECT_TRUE(korvex::valid_utf8(prompt)) << changed.other;
+  }
+}
+
+TEST(SystemPrompt, WorkspaceOutsideTheHomeFolder) {
+  // `native` is the workspace in the platform's own form; `absent` is where it would be if it were
+  // derived from the home folder.
+  struct Case {
+    bool windows;
+    std::string home;
+    std::string workspace;
+    std::string native;
+    std::string notes_path;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {false, "/home/anna", "/mnt/second disk/korvex", "/mnt/second disk/korvex",
+       "path=\"/mnt/second disk/korvex/notes.txt\"", "/home/anna/korvex"},
+      {true, "C:/Users/anna", "D:/Work/korvex", "D:\\Work\\korvex",
+       "path=\"D:\\\\Work\\\\korvex\\\\notes.txt\"", "C:\\Users\\anna\\korvex"},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = build_system_prompt(prompt_environment_for(c.windows, c.home, c.workspace));
+    EXPECT_TRUE(contains(prompt, "\nWorkspace: " + c.native + "\n")) << c.workspace;
+    EXPECT_TRUE(contains(prompt, "Your default workspace is `" + c.native + "`.")) << c.workspace;
+    EXPECT_TRUE(contains(prompt, c.notes_path)) << c.workspace;
+    EXPECT_FALSE(contains(prompt, c.absent)) << c.workspace;
   }
 }
 
@@ -186,7 +268,12 @@
   // The date is taken before and after the prompt is built, and either is accepted, so a run that
   // crosses midnight still passes.
   const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  const PromptEnvironment earlier = current_prompt_environment();
   const std::string prompt = korvex::get_system_prompt();
+  const PromptEnvironment later = current_prompt_environment();
+  // The whole text is the one built from this computer's environment, on either side of midnight.
+  EXPECT_TRUE(prompt == build_system_prompt(earlier) || prompt == build_system_prompt(later));
+  EXPECT_EQ(earlier.windows, earlier.os == "Windows") << earlier.os;
   const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   EXPECT_TRUE(contains(prompt, "\nDate: " + before.toStdString() + " (") ||
               contains(prompt, "\nDate: " + after.toStdString() + " ("));
@@ -204,16 +291,33 @@
 }
 
 TEST(FormatTemplate, PlaceholdersAndLiteralBraces) {
-  // The second value contains braces itself, to show that inserted text is not scanned again for
-  // placeholders.
-  const std::map<std::string, std::string> values = {{"a", "X"}, {"b", "{not expanded}"}};
-  EXPECT_EQ(korvex::format_template("{a}-{{a}}-{b}", values), "X-{a}-{not expanded}");
-  // Three braces in a row are read from the left: "{{" gives a literal brace, "{a}" gives X, and
-  // the remaining "}}" gives the closing brace, so the result is {X}.
-  EXPECT_EQ(korvex::format_template("f'{{x}}' {{{a}}}", values), "f'{x}' {X}");
+  // The values of b and c contain braces themselves, to show that inserted text is not scanned
+  // again for placeholders, not even when it spells a known one as c does.
+  const std::map<std::string, std::string> values = {{"a", "X"}, {"b", "{not expanded}"}, {"c", "{a}"}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no braces at all", "no braces at all"},
+      {"{a}-{{a}}-{b}", "X-{a}-{not expanded}"},
+      {"{a}{c}{a}", "X{a}X"},
+      // Three braces in a row are read from the left: "{{" gives a literal brace, "{a}" gives X,
+      // and the remaining "}}" gives the closing brace, so the result is {X}.
+      {"f'{{x}}' {{{a}}}", "f'{x}' {X}"},
+      {"}}{{", "}{"},
+      {"{{{{", "{{"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(korvex::format_template(c.text, values), c.expected) << c.text;
+}
+
+TEST(FormatTemplate, MalformedTextThrows) {
+  const std::map<std::string, std::string> values = {{"a", "X"}, {"b", "Y"}};
   // An unknown name, an unclosed placeholder and a lone closing brace each throw, rather than
-  // leaving the text as it is.
-  EXPECT_THROW(korvex::format_template("{missing}", values), std::invalid_argument);
-  EXPECT_THROW(korvex::format_template("{a", values), std::invalid_argument);
-  EXPECT_THROW(korvex::format_template("a}", values), std::invalid_argument);
-}
+  // leaving the text as it is. In the last two a doubled brace is only half matched, which leaves
+  // a lone closing brace at the end.
+  const char* const malformed[] = {"{missing}", "{A}", "{}", "{a", "{", "{a{b}", "a}", "}", "{{a}", "{a}}"};
+  for (const char* text : malformed) {
+    EXPECT_THROW(korvex::format_template(text, values), std::invalid_argument) << text;
+  }
+}
